Entries that only the zip library can read go through code of their own: the code that inflates an entry and checks its CRC exists twice, and this copy allocates a new decompressor for every deflated entry. When such an entry comes up short or runs past its declared size, it is also left open on a handle that other reads share. Both ways of reading should inflate and check alike, reuse a thread's decompressor, and close the entry however the read ends. A thread whose decompressor allocation failed once should be able to read deflated entries later. Error types and texts stay as they are.

There are two ways to get an entry's bytes here. `read_placed` takes an entry that lies in the mapped file, and the rest of `read` asks the zip library through a borrowed handle. Both inflate with libdeflate, both insist that `produced` equals the declared size, and both compare `libdeflate_crc32` with the declared CRC. The rules are the same, but they are written out twice, and the two versions have already drifted apart.

The clearest drift is the decompressor. `read_placed` keeps one per thread in a `thread_local`, while `inflate_entry` calls `libdeflate_alloc_decompressor` for every entry and frees it again on return. An archive whose entries cannot be placed therefore pays for that allocation on every deflated read. Nothing in the library path needs a fresh decompressor, because each call to `libdeflate_deflate_decompress` handles one complete stream.

The `thread_local` version has a weakness of its own. It is a `const` pointer initialised once per thread, so if that single allocation fails, the pointer stays null and every later deflated entry on that thread ends in `std::bad_alloc`, even when memory is available again. If I simply let the library path share it as it stands, that behaviour spreads. The shared version has to start out null and try the allocation again whenever it finds no decompressor.

The second problem is in `read_entry_bytes`. It folds the short-read test, the test for data beyond the end and the result of `zip_fclose` into one `||` expression. Because `||` short-circuits, `zip_fclose` only runs when the first two tests find nothing wrong. A damaged entry is exactly the case in which it is skipped, and the function then throws with the `zip_file_t` still open. The same happens if allocating the `QByteArray` throws after `zip_fopen_index` has succeeded.

That matters because the handle outlives the read. Handles come from a small pool, so the one with the unclosed entry probably goes straight to the next reader, and each further damaged read leaves another open entry behind. The caller sees the right exception, so nothing points to the leftover.

Take a stored entry `a.xhtml` that declares 1000 bytes, where `zip_fread` delivers 600 and then returns 0. Today the loop breaks with `total` at 600, the first operand of `failed` is true, `zip_fclose` is not evaluated, and the function throws "entry a.xhtml is corrupt". With the new lines the loop throws that same error as soon as `n <= 0`, and the `unique_ptr` that owns the file closes it during unwinding. The message and the type are identical; only the open entry is gone.

For an intact entry of 1000 bytes the result does not change either. `total` reaches 1000, the one-byte read into `beyond` returns 0, and the close succeeds. I keep the explicit `zip_fclose(file.release())` at the end rather than leaving it to the deleter, because a failing close counts as corruption today and a deleter's return value is thrown away. Releasing first also ensures that the file is not closed a second time when that last check throws.

The smallest remedy would be to call `zip_fclose` before computing `failed`. That covers the short read, but not the throwing allocation, and it leaves the two inflate routines as they are. Sending library entries through `read_placed` is not possible either, since it needs an offset into the mapping, which is just what these entries lack. What the two paths do share is a packed buffer, an output buffer, a declared size and a CRC, so I cut the helpers along that line: `thread_inflater`, `inflate_exactly` and `check_crc`.

For this to fit, the library side has to write into a buffer given by its caller, as `read_placed` already does with `out`. `read_entry_bytes` therefore takes an output pointer, and `read_library_entry` decides between raw reading with libdeflate and the library's own reading. `read` then allocates the result and passes it down. The condition for the libdeflate route is the same set of `wanted` bits, the deflate method and no encryption; I only invert it so that the library's own reading returns early.

The size plausibility check needs care. `packed_too_large` could move into `inflate_exactly`, but by then the library path would already have allocated and read `comp_size` bytes on the archive's word alone. So it stays in front of that allocation in `read_library_entry`, and `read_placed` keeps its own call. For a declared size of 1000 the limit is 1000 + 1 + 1024, that is 2025 packed bytes: 2025 passes, and 2026 is refused before the raw buffer is allocated, both today and afterwards.

One order does shift. The result buffer in `read` is now allocated before the entry is opened, whereas the deflated route used to allocate it after the raw data had been read. `account` still runs before the allocation, so a size it refuses never gets that far. If memory is short and the entry is damaged as well, the caller may now get `std::bad_alloc` where it got the damage error before. I accept that, because the contract of `read` concerns the state of the entry, and running out of memory is a separate failure.

The stored branch of `read_with` has a third copy of the CRC comparison, on the mapped bytes themselves. It moves to `check_crc` too, so that the comparison and the error it raises stand in one place. I leave the per-thread output buffer in that function alone and do not extend it to library entries: those still arrive in a `QByteArray` of their own, which a callback can rely on while it reads something else.

The cost is that a thread which has inflated a library entry now keeps a decompressor until it ends, where previously it was freed after each entry. That is the bargain already made for placed entries, and a thread that reads both kinds still holds a single one. An empty entry needs no special handling: the read loop does not run, and the look beyond the end still happens when `flags` is 0.

A test should use an archive with entries that are not read in place and pin down four things. An intact deflated entry and an intact stored one come back byte for byte. A deflated entry with a wrong CRC raises `ZipDamagedError` with the text "entry … is corrupt". A truncated one does the same. After several such failures, a good entry still reads correctly from the same `ZipArchive`, on the same thread, which exercises both the reused decompressor and the returned handle. Whether every entry was closed is best confirmed by running that test under a leak checker.

@@ -28,45 +28,68 @@
 // Deflate never grows data by more than a few bytes per 16 KiB block.
 bool packed_too_large(quint64 packed, quint64 size) { return packed > size + size / 1000 + 1024; }
 
-// Exactly `size` bytes of an entry (flags 0: as stored after inflating;
-// ZIP_FL_COMPRESSED: the raw stored data); a short read, data beyond `size`
-// or a failed close make the entry corrupt.
-QByteArray read_entry_bytes(zip_t *zip, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size,
-                            const QByteArray &name) {
-    zip_file_t *file = zip_fopen_index(zip, index, flags);
+// An entry's bytes against the CRC the archive declares for them.
+void check_crc(const std::uint8_t *data, std::size_t size, quint32 crc, const QByteArray &name) {
+    if (libdeflate_crc32(0, data, size) != crc) throw corrupt(name);
+}
+
+// This thread's decompressor, made when first needed and kept until the
+// thread ends. An allocation that failed is tried again at the next entry.
+libdeflate_decompressor *thread_inflater() {
+    thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
+        nullptr, libdeflate_free_decompressor);
+    if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
+    if (!inflater) throw std::bad_alloc();
+    return inflater.get();
+}
+
+// Inflates a whole deflate stream into `out`, which it must fill exactly.
+void inflate_exactly(const std::uint8_t *packed, std::size_t packed_size, std::uint8_t *out, std::size_t size,
+                     const QByteArray &name) {
+    std::size_t produced = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(thread_inflater(), packed, packed_size, out, size, &produced);
+    if (result != LIBDEFLATE_SUCCESS || produced != size) throw corrupt(name);
+}
+
+// Exactly `size` bytes of an entry into `out` (flags 0: as stored after
+// inflating; ZIP_FL_COMPRESSED: the raw stored data); a short read, data
+// beyond `size` or a failed close make the entry corrupt. The entry is closed
+// however the read ends: the handle it was opened on serves other reads.
+void read_entry_bytes(zip_t *zip, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size,
+                      const QByteArray &name, std::uint8_t *out) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(zip, index, flags), zip_fclose);
     if (!file) throw ZipDamagedError("entry " + name.toStdString() + " cannot be opened");
-    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     zip_int64_t total = 0;
     while (total < static_cast<zip_int64_t>(size)) {
-        const zip_int64_t n = zip_fread(file, data.data() + total, size - total);
-        if (n <= 0) break;
+        const zip_int64_t n = zip_fread(file.get(), out + total, size - total);
+        if (n <= 0) throw corrupt(name);
         total += n;
     }
     char beyond = 0;
-    const bool failed = total != static_cast<zip_int64_t>(size) ||
-                        (flags == 0 && zip_fread(file, &beyond, 1) != 0) || zip_fclose(file) != 0;
-    if (failed) throw corrupt(name);
-    return data;
-}
-
-// Deflated entries (nearly all of an EPUB, pictures included) are read raw
-// and inflated in one call by libdeflate, which is about twice as fast as
-// zlib's streaming inflate and stops at the end of the buffer; the CRC is
-// checked as libzip would.
-QByteArray inflate_entry(zip_t *zip, const zip_stat_t &st, const QByteArray &name) {
+    if (flags == 0 && zip_fread(file.get(), &beyond, 1) != 0) throw corrupt(name);
+    if (zip_fclose(file.release()) != 0) throw corrupt(name);
+}
+
+// An entry read through the zip library into `out` (st.size bytes). Deflated
+// entries (nearly all of an EPUB, pictures included) are read raw and inflated
+// in one call by libdeflate, which is about twice as fast as zlib's streaming
+// inflate and stops at the end of the buffer; the CRC is checked as libzip
+// would. The library itself reads the others.
+void read_library_entry(zip_t *zip, const zip_stat_t &st, const QByteArray &name, std::uint8_t *out) {
+    const zip_uint64_t wanted = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    if ((st.valid & wanted) != wanted || st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE) {
+        // A short read or a CRC mismatch shows up as a read error here.
+        read_entry_bytes(zip, st.index, 0, st.size, name, out);
+        return;
+    }
+    // Checked before a buffer of the packed size is allocated.
     if (packed_too_large(st.comp_size, st.size)) throw corrupt(name);
-    const QByteArray packed = read_entry_bytes(zip, st.index, ZIP_FL_COMPRESSED, st.comp_size, name);
-
-    QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!inflater) throw std::bad_alloc();
-    size_t produced = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress(
-        inflater.get(), packed.constData(), size_t(packed.size()), data.data(), size_t(data.size()), &produced);
-    if (result != LIBDEFLATE_SUCCESS || produced != st.size) throw corrupt(name);
-    if (libdeflate_crc32(0, data.constData(), size_t(data.size())) != st.crc) throw corrupt(name);
-    return data;
+    QByteArray packed(static_cast<qsizetype>(st.comp_size), Qt::Uninitialized);
+    std::uint8_t *raw = reinterpret_cast<std::uint8_t *>(packed.data());
+    read_entry_bytes(zip, st.index, ZIP_FL_COMPRESSED, st.comp_size, name, raw);
+    inflate_exactly(raw, st.comp_size, out, st.size, name);
+    check_crc(out, st.size, st.crc, name);
 }
 
 }  // namespace
@@ -147,11 +170,9 @@
     if (zip_stat(zip, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw ZipMissingEntryError("missing archive entry " + name.toStdString());
     account(st.size, name);
-    const zip_uint64_t wanted = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & wanted) == wanted && st.comp_method == ZIP_CM_DEFLATE && st.encryption_method == ZIP_EM_NONE)
-        return inflate_entry(zip, st, name);
-    // A short read or a CRC mismatch shows up as a read error here.
-    return read_entry_bytes(zip, st.index, 0, st.size, name);
+    QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+    read_library_entry(zip, st, name, reinterpret_cast<std::uint8_t *>(data.data()));
+    return data;
 }
 
 void ZipArchive::read_with(const QString &entry_name, const EntryUse &use) const {
@@ -165,7 +186,7 @@
     const std::uint8_t *stored = map_ + placed->data;
     if (!placed->deflated) {
         account(placed->size, name);
-        if (libdeflate_crc32(0, stored, placed->size) != placed->crc) throw corrupt(name);
+        check_crc(stored, placed->size, placed->crc, name);
         use(stored, placed->size);
     } else {
         // One buffer per thread, grown to the largest entry it read.
@@ -248,15 +269,9 @@
         std::memcpy(out, stored, placed.size);
     } else {
         if (packed_too_large(placed.packed, placed.size)) throw corrupt(name);
-        thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
-            libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-        if (!inflater) throw std::bad_alloc();
-        size_t produced = 0;
-        const libdeflate_result result =
-            libdeflate_deflate_decompress(inflater.get(), stored, placed.packed, out, placed.size, &produced);
-        if (result != LIBDEFLATE_SUCCESS || produced != placed.size) throw corrupt(name);
-    }
-    if (libdeflate_crc32(0, out, placed.size) != placed.crc) throw corrupt(name);
+        inflate_exactly(stored, placed.packed, out, placed.size, name);
+    }
+    check_crc(out, placed.size, placed.crc, name);
 }
 
 // The mapped pages of a large entry read (a picture) are given back, so that
